The code that handles the calibration state block is hard to keep in step with `CalibStateBlock`. The image writer places its fields by bare word numbers, so a reader has to count words to see which are skipped, and a change in the number of cache entries would silently put `payload_size` in the wrong place. The release code repeats the same free-and-clear steps for each owned buffer. Make the image layout readable in one place and have the build reject a layout that does not fill the image exactly. The image bytes and what gets released must stay as they are.

The image writer builds a zeroed array called `words`, assigns fields to numbered slots, and then encodes the array into `image` as little-endian words. The numbers run 0, 1, 2, 3, 5, 7, 8, 11, 12, 13, 14, then a formula for the cache, then 63. Nothing in the writer says why 4, 6, 9 and 10 are missing. They are the places of the four array pointers, which stay 0 because the array starts out zeroed.

The cache formula is the weakest part. Entry k writes words 15 + 3k and 16 + 3k, and its buffer word, 17 + 3k, is left at 0. A comment works out that the last entry ends at word 62, just before `payload_size`, and the statement after the loop writes `words[63]`. So 63 depends on the number of cache entries, but only comments record that dependency. The compiler has no way to notice when the two disagree.

A concrete case shows the risk. Suppose `kCalibCacheEntries` becomes 17 while the image size stays at 260 bytes. The present loop puts the resource id of entry 16 in word 63 and its size in word 64. Then `payload_size` overwrites word 63, so that resource id is lost without any warning. Raising the image size to 272 bytes does not help either, because `payload_size` still goes to word 63 instead of word 66.

I want the positions to come from one ordered list. An unscoped enum suits this well: each enumerator takes the next number, so the list reads in the same order as the block's members, and the pointer slots appear as entries of their own. `kWordPayloadSize` is then computed as the first cache word plus the words of all the cache entries. For 16 entries that gives 15 + 48 = 63, which is today's position.

After it come `kWordPayload` at 64 and `kStateWordCount` at 65. A `static_assert` compares 65 words of 4 bytes with `kCalibStateImageBytes`. With 17 entries the count becomes 68 words, or 272 bytes, and the build stops while the image is still 260 bytes long. Once the size constant is raised to 272, the same code places `payload_size` at word 66 with no further change to the writer.

The three words of a cache entry get the same treatment in a small enum of their own: resource id, size and buffer, followed by the count of 3. The loop computes the first word of entry k once and adds the entry's own positions to it. The buffer has a named position that is never written, which states in code what the old formula only implied by skipping 17 + 3k.

I considered a sequential writer that appends each word and skips pointers as it walks the block. It would drop the numbers too, but the total would only be known at run time, and a forgotten skip would shift all the words after it. Copying the struct's memory is no option, because its pointers are wider than 32 bits on common 64-bit platforms and its layout then differs from the image. Named positions keep each assignment independent and let the compiler check the total.

With positions available, the intermediate `words` array has no purpose. I clear `image` with `std::memset` and store each value straight into it through a small helper that multiplies the position by the word size and calls `codec::ByteCursor::Encode` with `kLittle`. Words that are not set keep the 0 from the initial clear, so the pointer places still read as 0. `std::size` is then no longer needed by the writer, so `<iterator>` can go too.

Two sample values confirm that the bytes match. A `duty_count` of 3 goes to word 5 today, which is byte 20, and is stored as 03 00 00 00; `kWordDutyCount` is also 5, so the new code stores the same four bytes there. A `calibration_index` of -1 is cast to `uint32_t` in both versions and gives four FF bytes starting at byte 4.

The cache gives the same result. For entry 2 the present formula picks words 21 and 22, which are bytes 84 and 88, and leaves word 23 at 0. The new loop computes 15 + 3 * 2 = 21 as the first word, then writes the id at 21 and the size at 22. The last entry, 15, starts at word 60 and ends at word 62 in both versions, so `payload_size` still follows it directly.

The release function has a related form of repetition. Each owned buffer is freed and its pointer set to null by hand, and three of them also have a count or size to clear. The pointer has to be cleared because a second release would otherwise free the same memory again, but that reason is written only beside the cache buffers, not beside the ink, duty or `dg_sml` arrays. A new owned array could easily miss one of the steps.

I move the steps into a helper, `ReleaseOwned`, that takes the address of the pointer, frees the buffer and clears the pointer. An overload also takes the count and sets it to 0. Both work for the cache's `void*` buffers as well as for the `int32_t` arrays. The loop still walks all the cache slots, and the buffers are still freed in the same order: cache entries, ink codes, duty values, then the two `dg_sml` arrays.

Callers need no change. The halftone editing layer passes its block to both functions, and their signatures stay the same. The enums and helpers sit in the unnamed namespace, so no other file can come to depend on them. The opening comment should say that the order of the words has to follow `CalibStateBlock`, since that is something a later author still has to keep right by hand.

The size check has a limit: swapping two enumerators ahead of `kWordCache` keeps the total at 65 words, so the build still accepts it. A test should therefore fill the fields with distinct values and compare them at fixed byte offsets, including bytes 84 and 252, with the pointer words at 0 even when the pointers are set. It should write into an image that was filled with nonzero bytes beforehand, to pin the initial clear. For the release, a second call on the same block and cleared counts and pointers are the points to check.

@@ -3,12 +3,12 @@
  * editing layer's state block. SetCalibData stores just the pointer and the size, so the bytes
  * must outlive the reads made through the object; GetCalibPayload repeats the acceptance check
  * itself, so no earlier CheckCalibResource call is needed. A failure text waits in message_ until
- * TakeMessage clears it or another text replaces it.
+ * TakeMessage clears it or another text replaces it. StateWord lists the words of the state image;
+ * its order has to follow the members of CalibStateBlock.
  */
 #include "common/resfile/calib_resource.h"
 
 #include <cstring>
-#include <iterator>
 
 #include "common/codec/byte_cursor.h"
 #include "common/codec/packed_blob.h"
@@ -18,6 +18,36 @@
 
 namespace {
 
+constexpr uint32_t kStateWordBytes = sizeof(uint32_t);
+
+// The words of one cache entry, counted from the entry's first word.
+enum CacheEntryWord : uint32_t { kEntryResourceId, kEntrySize, kEntryBuffer, kCacheEntryWords };
+
+// The words of the state image. Those marked as pointers are always written as 0.
+enum StateWord : uint32_t {
+  kWordFlag,
+  kWordCalibrationIndex,
+  kWordState2,
+  kWordInkCount,
+  kWordInkCodes,  // pointer
+  kWordDutyCount,
+  kWordDutyValues,  // pointer
+  kWordReserved0,
+  kWordReserved1,
+  kWordDgSml0,    // pointer
+  kWordDgSml255,  // pointer
+  kWordEdit,
+  kWordFirstEditableId,
+  kWordState13,
+  kWordCacheCount,
+  kWordCache,  // the first word of the first entry
+  kWordPayloadSize = kWordCache + kCacheEntryWords * kCalibCacheEntries,
+  kWordPayload,  // pointer
+  kStateWordCount
+};
+static_assert(kStateWordCount * kStateWordBytes == kCalibStateImageBytes,
+              "the words of the state block must fill its image exactly");
+
 // Spelled as characters because a string literal would add an end mark, and sizeof would then
 // compare a fifth byte.
 constexpr uint8_t kHeadedSignature[4] = {'W', 'Z', 'L', 'B'};
@@ -25,6 +55,25 @@
 bool IsHeaded(const uint8_t* data, uint32_t size) {
   return data != nullptr && size >= sizeof kHeadedSignature &&
          std::memcmp(data, kHeadedSignature, sizeof kHeadedSignature) == 0;
+}
+
+void PutStateWord(uint8_t (&image)[kCalibStateImageBytes], uint32_t word, uint32_t value) {
+  codec::ByteCursor::Encode(value, image + kStateWordBytes * word, codec::ByteOrder::kLittle);
+}
+
+// Frees a buffer that the state block owns. Clearing the pointer after the release keeps a second
+// call from freeing the same memory again.
+template <class T>
+void ReleaseOwned(T** owned) {
+  SafeFree(*owned);
+  *owned = nullptr;
+}
+
+// The same for a buffer whose count or size is kept beside it.
+template <class T>
+void ReleaseOwned(T** owned, uint32_t* count) {
+  ReleaseOwned(owned);
+  *count = 0;
 }
 
 }  // namespace
@@ -97,28 +146,25 @@
 }
 
 void WriteCalibStateImage(const CalibStateBlock& block, uint8_t (&image)[kCalibStateImageBytes]) {
-  uint32_t words[kCalibStateImageBytes / 4] = {};
-  words[0] = block.flag;
-  words[1] = static_cast<uint32_t>(block.calibration_index);
-  words[2] = block.state_word_2;
-  words[3] = block.ink_count;
-  words[5] = block.duty_count;
-  words[7] = block.reserved[0];
-  words[8] = block.reserved[1];
-  words[11] = block.edit_word;
-  words[12] = block.first_editable_id;
-  words[13] = block.state_word_13;
-  words[14] = block.cache_count;
+  // The words of the pointers are not set below and keep this 0.
+  std::memset(image, 0, sizeof image);
+  PutStateWord(image, kWordFlag, block.flag);
+  PutStateWord(image, kWordCalibrationIndex, static_cast<uint32_t>(block.calibration_index));
+  PutStateWord(image, kWordState2, block.state_word_2);
+  PutStateWord(image, kWordInkCount, block.ink_count);
+  PutStateWord(image, kWordDutyCount, block.duty_count);
+  PutStateWord(image, kWordReserved0, block.reserved[0]);
+  PutStateWord(image, kWordReserved1, block.reserved[1]);
+  PutStateWord(image, kWordEdit, block.edit_word);
+  PutStateWord(image, kWordFirstEditableId, block.first_editable_id);
+  PutStateWord(image, kWordState13, block.state_word_13);
+  PutStateWord(image, kWordCacheCount, block.cache_count);
   for (uint32_t k = 0; k < kCalibCacheEntries; ++k) {
-    // Entry k takes words 15 + 3k to 17 + 3k; the last one ends at word 62, just before
-    // payload_size.
-    words[15 + 3 * k] = block.cache[k].resource_id;
-    words[16 + 3 * k] = block.cache[k].size;
+    const uint32_t first = kWordCache + kCacheEntryWords * k;
+    PutStateWord(image, first + kEntryResourceId, block.cache[k].resource_id);
+    PutStateWord(image, first + kEntrySize, block.cache[k].size);
   }
-  words[63] = block.payload_size;
-  for (size_t w = 0; w < std::size(words); ++w) {
-    codec::ByteCursor::Encode(words[w], image + 4 * w, codec::ByteOrder::kLittle);
-  }
+  PutStateWord(image, kWordPayloadSize, block.payload_size);
 }
 
 void FreeCalibData(CalibStateBlock* block) {
@@ -128,22 +174,12 @@
   block->payload = nullptr;
   // Walks all slots, since cache_count is already 0 here and buffers may lie beyond it.
   for (CalibCacheEntry& entry : block->cache) {
-    SafeFree(entry.buffer);
-    // Clearing each pointer after its release keeps a second call from freeing the same memory
-    // again.
-    entry.buffer = nullptr;
-    entry.size = 0;
+    ReleaseOwned(&entry.buffer, &entry.size);
   }
-  SafeFree(block->ink_codes);
-  block->ink_codes = nullptr;
-  block->ink_count = 0;
-  SafeFree(block->duty_values);
-  block->duty_values = nullptr;
-  block->duty_count = 0;
-  SafeFree(block->dg_sml0);
-  block->dg_sml0 = nullptr;
-  SafeFree(block->dg_sml255);
-  block->dg_sml255 = nullptr;
+  ReleaseOwned(&block->ink_codes, &block->ink_count);
+  ReleaseOwned(&block->duty_values, &block->duty_count);
+  ReleaseOwned(&block->dg_sml0);
+  ReleaseOwned(&block->dg_sml255);
 }
 
 }  // namespace vorn::resfile
